When the seed maker cannot write a seed, it says nothing and carries on, so an incomplete corpus looks like a good one. A harness folder that cannot be replaced ends in an uncaught exception. Both cases should stop the run with a message naming the path and a failing exit status.

`Write` builds a temporary `std::ofstream`, writes the bytes and lets it go. It never looks at the stream's state. If the open fails, `write` does nothing. If the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and the destructor discards the failure. Either way `Write` returns as if the seed were there, and a harness would then run on fewer or truncated inputs. The loop over the harness names has the opposite fault: it uses the throwing overloads of `fs::remove_all` and `fs::create_directories` and catches nothing, so a bad path probably ends in `std::terminate`.

I want both failures to end the same way, so I add a small `Fail` that prints the path and a reason to stderr and exits with status 1. Returning a bool from `Write` would make every call site check it, and one forgotten check would bring the silence back. Throwing from `Write` would need a handler around the work in `main`. Since this is a command-line tool with nothing to unwind, exiting on the spot is simpler.

In `Write` the stream has to be a named variable, and `close()` has to come before the check, because a check straight after `write` would miss an error that appears only on flushing. An open that failed is caught by the same check, since the stream is already in a failed state. In the loop, the `std::error_code` overloads give the reason as text. Creation is tried only if removal succeeded, because `create_directories` would otherwise clear the earlier error. A harness folder that does not exist yet is still no error for `remove_all`, so a first run works as before.

Take FOLDER as the name of a regular file. Today `create_directories` throws a `filesystem_error`; with the change the run prints `fuzz_seeds: `, the path of the `decoder` folder and the system's message, then exits with 1. For a seed on a full disk, `Write` returns quietly today, and will instead report that path with `cannot write the file`. A test should pin down the regular-file case, checking for status 1 and the path on stderr, since it is easy to set up.

@@ -1,9 +1,11 @@
 // Writes the harnesses' seed inputs, every results file in them made by the course's own encoder:
 //   fuzz_seeds FOLDER   (FOLDER/decoder and FOLDER/reader, replaced)
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -49,9 +51,19 @@
     return records;
 }
 
+// Ends the run, so that an incomplete set of seeds does not pass for a whole one.
+[[noreturn]] void Fail(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+    std::exit(1);
+}
+
 // Binary mode keeps the CR LF pairs as they are on any platform. The folder must already exist.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
 }
 
 }  // namespace
@@ -65,8 +77,10 @@
     for (const char* harness : {"decoder", "reader"}) {
         // Clears only the two harness folders, so seeds from an earlier run do not linger and
         // anything else in FOLDER stays.
-        fs::remove_all(folder / harness);
-        fs::create_directories(folder / harness);
+        std::error_code error;
+        fs::remove_all(folder / harness, error);
+        if (!error) fs::create_directories(folder / harness, error);
+        if (error) Fail(folder / harness, error.message());
     }
 
     const std::vector<records::ResultRecord> records = Records();
